The icon probe promises to say "no" only when Qt's own search would find nothing in the theme, its ancestors or hicolor. The tests try it with one theme and one parent in one search folder, and they compare its answers with fixed expectations, not with Qt. Please cover hicolor, several parents with a grandparent, a theme spread over two search folders, and a damaged cache file on disk. Where the themes are complete, check the probe's answers against what Qt finds. Command icons that Qt finds in the theme should match Qt's too. A wrong "no" hides an icon, so these layouts matter.

The probe's contract is stated in terms of Qt: it may answer "no" only when every theme folder that Qt would search has a trustworthy cache lacking the name. Those folders belong to the theme, the themes it inherits, and hicolor. The main test of that rule selects labtest, which inherits base, and makes six `MayProvide` checks on fixed names. That is a single parent in a single search folder, so most of the sentence "every theme folder" goes untested.

The second weakness is where the expected answers come from. The comments in that test explain what Qt does with "document-open-recent" and "document-save", but no line there asks Qt. If the comment about the shortened lookup were wrong for some Qt version, the test would go on passing while the probe and Qt disagreed. That disagreement is exactly what the contract rules out, so I want Qt itself to be one side of the comparison.

I therefore add a fixture helper, `ExpectLikeQt`, which takes a probe, the names that must be found and the names that must be lacking. For a found name, `QIcon::fromTheme` must return a non-null icon and the probe must say "maybe". For a lacking name, Qt must return a null icon and the probe must say "no". Each failure message says which side failed and for which name.

A looser helper could check only that the probe never denies what Qt finds. That is the strict contract, but such a check passes trivially if the fixture is broken and Qt finds nothing at all. Naming both lists keeps the check meaningful, because a misplaced theme then fails on the Qt side. It also keeps pinning the useful "no", without which the probe would save no searches.

Qt keeps what it has read of a theme until its icon settings change. A Qt lookup made while a test is still building its themes could therefore leave Qt with an outdated picture. For that reason the intermediate steps ask only a fresh `ThemeIconProbe`, and `ExpectLikeQt` runs once everything is in place. The helper's comment states this rule, since someone adding a case could easily trip over it.

The existing test moves to the helper with the same five names and the same expected answers. "zoom-in", "document-open" and "document-open-recent" go in the found list, and "document-save" and "help-about" go in the lacking list. It still uses one probe for all of them. The following step, which adds a help-about icon after caching, stays a probe-only check, because Qt has already read the base theme by then.

The hicolor case takes a theme that does not name hicolor as a parent. With labtest cached and hicolor present but uncached, "help-about" must be "maybe", because nothing cheap can say what hicolor holds. Once hicolor is cached with "document-open" as its only icon, "document-open" is found and "help-about" becomes a "no". Under the present tests, a probe that forgot hicolor would pass. Under the new one, it would wrongly deny "help-about" in the first step and "document-open" in the second.

For ancestry I give labtest the value `first,second` for Inherits, and only second inherits base. This layout catches two different mistakes at once: reading just the first name of the comma-separated list, and stopping after one generation. While base has no cache, "help-about" is "maybe". When all four themes are cached, the icons of each are found, "document-open-recent" falls back on base's "document-open", and "document-save" and "help-about" are denied.

The third layout is a theme of one name in two search folders, as happens when a user's own folder supplements the system's. `MakeTheme` cannot build it today, because it always puts its folder under `m_root`. I give it an optional last parameter for the root, with the old location as the default, so the existing calls keep their meaning. A separate function for the second folder would mostly repeat the index-writing code.

In that layout the first folder is cached with "zoom-in" and the second holds "document-open". Before the second folder has a cache, "help-about" must be "maybe". Afterwards both icons are found and "help-about" is denied. A probe that stopped at the first folder of that name would deny "document-open", although Qt can draw it.

Damage is currently tested on bytes given straight to `LookUpIconCache`, where the check is that the answer is not `Lacks`. That does not show what the probe does when the file on disk is bad. The new test starts from a good cache, for which "document-save" is "no". It then overwrites the file in turn with nothing, with plain text, and with the first 10 bytes of the real cache. Each time the answer must turn into "maybe".

I keep Qt out of that damage test on purpose. Qt probably maps the cache file into memory, and truncating a mapped file in place could crash a later read. The question there concerns the probe alone, so nothing is lost. The initial "no" still matters, because without it the three "maybe" answers could come from some unrelated cause.

The command icon test compares the save icon with Qt's result and checks the open icon for the theme's magenta. I give its theme a parent with "edit-copy" and "document-print", then go through the whole map. For each command whose name the desktop theme may provide, and for which Qt finds an icon, the two 16x16 images must be equal. A counter makes sure that at least one comparison happens, and "document-open" guarantees it. I do not assume which commands use the parent's names, so the loop gets each name from `CommandIconName`. Base lacks both "document-save" and "document", so the existing comparison with the bundled save drawing still holds.

Every new theme has at least one icon, because the cache tool may well write no cache for an empty theme. The lacking names are the ones the tests already use, so the new cases make no extra assumption about the machine's own fallback folders. The expectations all follow from the probe's documented contract. Still, the suite has to be run against the installed Qt, since its lookup now takes part directly.

@@ -4,7 +4,8 @@
  * process-wide icon settings at a temporary folder and restores them afterwards. A test writes a
  * theme, usually caches it, selects it by name and only then builds a probe; after a change to
  * files or settings it builds a new one. A wrong "maybe" merely costs a search, but a wrong "no"
- * would hide an icon, so doubtful cases must answer "maybe".
+ * would hide an icon, so doubtful cases must answer "maybe". Where a test's themes are complete,
+ * the answers are also held against what QIcon::fromTheme itself finds.
  */
 #include "shared/ui/framework/ThemeIconProbe.h"
 
@@ -65,10 +66,11 @@
         qputenv("QT_QPA_PLATFORMTHEME", m_platformTheme);
     }
 
-    // A theme with solid magenta 16x16 icons of the given names.
+    // A theme with solid magenta 16x16 icons of the given names, under the private search path
+    // unless another root is given. Several parents are separated by commas.
     QString MakeTheme(const QString& name, const QStringList& icons,
-                      const QString& inherits = QString()) {
-        const QString dir = m_root + u'/' + name;
+                      const QString& inherits = QString(), const QString& root = QString()) {
+        const QString dir = (root.isEmpty() ? m_root : root) + u'/' + name;
         EXPECT_TRUE(QDir().mkpath(dir + QStringLiteral("/16x16/actions")));
         QFile index(dir + QStringLiteral("/index.theme"));
         EXPECT_TRUE(index.open(QIODevice::WriteOnly));
@@ -89,6 +91,21 @@
         // longer counts as current. The -f option rebuilds it even if one exists.
         EXPECT_EQ(QProcess::execute(m_tool, {QStringLiteral("-f"), QStringLiteral("-q"), dir}), 0);
         ASSERT_TRUE(QFile::exists(dir + QStringLiteral("/icon-theme.cache")));
+    }
+
+    // Holds the probe against Qt's own search: Qt must find each name in found and the probe must
+    // not deny it; Qt must find nothing for each name in lacking and the probe must say "no". Qt
+    // keeps what it has read of a theme, so call this only once the themes are complete.
+    static void ExpectLikeQt(const ThemeIconProbe& probe, const QStringList& found,
+                             const QStringList& lacking) {
+        for (const QString& name : found) {
+            EXPECT_FALSE(QIcon::fromTheme(name).isNull()) << "Qt: " << name.toStdString();
+            EXPECT_TRUE(probe.MayProvide(name)) << "probe: " << name.toStdString();
+        }
+        for (const QString& name : lacking) {
+            EXPECT_TRUE(QIcon::fromTheme(name).isNull()) << "Qt: " << name.toStdString();
+            EXPECT_FALSE(probe.MayProvide(name)) << "probe: " << name.toStdString();
+        }
     }
 
     QString m_tool;
@@ -137,24 +154,89 @@
         EXPECT_NE(LookUpIconCache(bytes, "document-save"), CacheAnswer::Lacks) << bytes.size();
 }
 
+TEST_F(ThemeIconProbeTest, ADamagedCacheFileTurnsNoIntoMaybe) {
+    const QString dir = MakeTheme(QStringLiteral("labtest"), {QStringLiteral("zoom-in")});
+    WriteCache(dir);
+    QIcon::setThemeName(QStringLiteral("labtest"));
+    EXPECT_FALSE(ThemeIconProbe().MayProvide(QStringLiteral("document-save")));
+
+    // Only the probe is asked here: Qt may keep the file mapped, and it is overwritten in place.
+    const QString path = dir + QStringLiteral("/icon-theme.cache");
+    const QByteArray intact = ReadAll(path);
+    const QByteArray damaged[] = {QByteArray(), QByteArray("not a cache at all"), intact.left(10)};
+    for (const QByteArray& bytes : damaged) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_TRUE(ThemeIconProbe().MayProvide(QStringLiteral("document-save"))) << bytes.size();
+    }
+}
+
 TEST_F(ThemeIconProbeTest, AnswersNoOnlyWhereEveryThemeFolderHasACurrentCache) {
     WriteCache(MakeTheme(QStringLiteral("base"), {QStringLiteral("document-open")}));
     WriteCache(
         MakeTheme(QStringLiteral("labtest"), {QStringLiteral("zoom-in")}, QStringLiteral("base")));
     QIcon::setThemeName(QStringLiteral("labtest"));
     const ThemeIconProbe probe;
-    EXPECT_TRUE(probe.MayProvide(QStringLiteral("zoom-in")));
-    EXPECT_TRUE(probe.MayProvide(QStringLiteral("document-open")));  // inherited
-    // Qt falls back on "document-open" for a name it lacks.
-    EXPECT_TRUE(probe.MayProvide(QStringLiteral("document-open-recent")));
-    // Dropping the last part leaves "document", which neither theme has, so Qt's shortened lookup
-    // finds nothing either.
-    EXPECT_FALSE(probe.MayProvide(QStringLiteral("document-save")));
-    EXPECT_FALSE(probe.MayProvide(QStringLiteral("help-about")));
+    // "document-open" is inherited, and Qt falls back on it for "document-open-recent". Dropping
+    // the last part of "document-save" leaves "document", which neither theme has, so Qt's
+    // shortened lookup finds nothing either.
+    ExpectLikeQt(probe,
+                 {QStringLiteral("zoom-in"), QStringLiteral("document-open"),
+                  QStringLiteral("document-open-recent")},
+                 {QStringLiteral("document-save"), QStringLiteral("help-about")});
 
     // An icon added after the cache was written: Qt searches the folders, so must we.
     QImage(16, 16, QImage::Format_ARGB32).save(m_root + "/base/16x16/actions/help-about.png");
     EXPECT_TRUE(ThemeIconProbe().MayProvide(QStringLiteral("help-about")));
+}
+
+TEST_F(ThemeIconProbeTest, HicolorCountsThoughTheThemeDoesNotNameIt) {
+    WriteCache(MakeTheme(QStringLiteral("labtest"), {QStringLiteral("zoom-in")}));
+    const QString hicolor = MakeTheme(QStringLiteral("hicolor"), {QStringLiteral("document-open")});
+    QIcon::setThemeName(QStringLiteral("labtest"));
+    // Qt searches hicolor after any theme, so without hicolor's cache nothing can be denied.
+    EXPECT_TRUE(ThemeIconProbe().MayProvide(QStringLiteral("help-about")));
+
+    WriteCache(hicolor);
+    ExpectLikeQt(ThemeIconProbe(), {QStringLiteral("zoom-in"), QStringLiteral("document-open")},
+                 {QStringLiteral("document-save"), QStringLiteral("help-about")});
+}
+
+TEST_F(ThemeIconProbeTest, EveryAncestorOfTheThemeCounts) {
+    WriteCache(MakeTheme(QStringLiteral("labtest"), {QStringLiteral("zoom-in")},
+                         QStringLiteral("first,second")));
+    WriteCache(MakeTheme(QStringLiteral("first"), {QStringLiteral("edit-copy")}));
+    WriteCache(MakeTheme(QStringLiteral("second"), {QStringLiteral("edit-paste")},
+                         QStringLiteral("base")));
+    const QString base = MakeTheme(QStringLiteral("base"), {QStringLiteral("document-open")});
+    QIcon::setThemeName(QStringLiteral("labtest"));
+    // The grandparent, reached through the second parent only, still lacks a cache.
+    EXPECT_TRUE(ThemeIconProbe().MayProvide(QStringLiteral("help-about")));
+
+    WriteCache(base);
+    ExpectLikeQt(ThemeIconProbe(),
+                 {QStringLiteral("zoom-in"), QStringLiteral("edit-copy"),
+                  QStringLiteral("edit-paste"), QStringLiteral("document-open"),
+                  QStringLiteral("document-open-recent")},
+                 {QStringLiteral("document-save"), QStringLiteral("help-about")});
+}
+
+TEST_F(ThemeIconProbeTest, AThemeSpreadOverTwoSearchPathsCountsAsAWhole) {
+    // As when a user's own folder adds icons to a theme of the system.
+    const QString other = QString::fromStdString(labtest::TempDir()) + "/more-icons";
+    QIcon::setThemeSearchPaths({m_root, other});
+    WriteCache(MakeTheme(QStringLiteral("labtest"), {QStringLiteral("zoom-in")}));
+    const QString second = MakeTheme(QStringLiteral("labtest"), {QStringLiteral("document-open")},
+                                     QString(), other);
+    QIcon::setThemeName(QStringLiteral("labtest"));
+    // The first folder's cache says nothing about the second folder.
+    EXPECT_TRUE(ThemeIconProbe().MayProvide(QStringLiteral("help-about")));
+
+    WriteCache(second);
+    ExpectLikeQt(ThemeIconProbe(), {QStringLiteral("zoom-in"), QStringLiteral("document-open")},
+                 {QStringLiteral("document-save"), QStringLiteral("help-about")});
 }
 
 TEST_F(ThemeIconProbeTest, WithoutACacheOrWithAFallbackFileTheAnswerIsMaybe) {
@@ -179,7 +261,10 @@
 }
 
 TEST_F(ThemeIconProbeTest, CommandIconsShowTheSameIconWhicheverWayTheThemeIsRead) {
-    WriteCache(MakeTheme(QStringLiteral("labtest"), {QStringLiteral("document-open")}));
+    WriteCache(MakeTheme(QStringLiteral("base"),
+                         {QStringLiteral("edit-copy"), QStringLiteral("document-print")}));
+    WriteCache(MakeTheme(QStringLiteral("labtest"), {QStringLiteral("document-open")},
+                         QStringLiteral("base")));
     QIcon::setThemeName(QStringLiteral("labtest"));
     using lab::IconProgram;
     // The map is keyed by command id, and at() throws for a missing one, which fails the test.
@@ -196,6 +281,17 @@
                                      QIcon(QStringLiteral(":/icons/actions/document-save.svg")))
                         .pixmap(16, 16)
                         .toImage());
+    // Whatever Qt finds for any other command, in the theme or its parent, is what it shows.
+    int compared = 0;
+    for (const auto& entry : icons) {
+        const char* name = lab::CommandIconName(IconProgram::Bench, entry.first);
+        if (!lab::IsThemeIconName(name)) continue;
+        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
+        if (themed.isNull()) continue;
+        EXPECT_EQ(entry.second.pixmap(16, 16).toImage(), themed.pixmap(16, 16).toImage()) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
